When the store refuses a write, the snippets page says nothing. If a new snippet cannot be stored, pressing the add button appears to do nothing. Any draft that was open is dropped as well. If a confirmed deletion is refused, the snippet simply stays in the list without explanation.

In both cases the user should see a message over the page that says what failed, names the snippet when it was a deletion, and offers to try again or close the message. A refused new snippet should leave the editor as it was. Successful additions and deletions should behave as they do today.

I start with what happens when adding fails. `addSnippet` builds a `Snippet`, calls `store_.save(snippet)` and throws the result away, then calls `open(snippet.id)` regardless. `save` returns whether the snippet was stored, so the page is handed the failure and ignores it. The existing comment even says that a refused save opens nothing, which is true but leaves the user with a button that seems dead.

The unconditional `open` also has a side effect. It goes through `openDirectly` on the session, which selects the id, loads the item and sets the draft to whatever was found. For an id that was never stored nothing is found, so the draft becomes empty and any draft open before is dropped. The session is also left with a selected id that belongs to no stored snippet. A failed addition should not touch the session at all.

Deletion has the same silence for a different reason. The `.remove` hook is just `store_.remove(id)`, and `remove` returns void, so there is no result to look at. The store's contract is that every write re-reads the list, so the page can find out by itself: if the id is still in `store_.all` after the call, the deletion was not kept. The exact behaviour of the store when the database read fails too still has to be checked, but a snippet that remains in the list after `remove` is what the user sees, and it is what needs explaining.

That check needs a lookup by id, and the `.stored` hook already contains one as a hand-written loop returning a copy. I move it into a file-local function, `storedSnippet`, and let both the hook and the deletion use it. It still returns the snippet by value, because the store's list may change while the caller holds the result, and it still gives nullopt when the id is absent. The `.stored` hook therefore answers as it does now.

For showing the failure I considered the note that the editor sheet already has for a refused save. It does not fit here. After a refused addition there is no sheet for the new snippet, and when the open snippet is being deleted, `ContentEditing` closes its sheet before it calls the hook. The message has to belong to the page, so I use a `QMessageBox` with the page as parent, opened with `open()`. That makes it window-modal without a nested event loop, so `addSnippet` and the hook return at once, as they do today.

The box needs no new member in the class. I give it the object name `snippetsRefusal` and find it again among the page's direct children. `withdrawRefusal` hides any such box and schedules its deletion, and both operations call it before they try to write. A new attempt thus clears the message of an earlier one, so a success never sits under an old failure and two messages do not pile up.

Hiding matters more than it looks. `QDialog` does not emit `finished` when a dialog is hidden with `hide()` or deleted while visible, and the retry hangs on `finished`. Withdrawing a box therefore cannot trigger its retry by accident, and neither can destroying the page, which deletes the box as its child. I use `deleteLater` rather than `delete` because a retry runs inside the box's own `finished` signal and calls `withdrawRefusal` from there, so deleting the sender directly would be unsafe.

The message offers «Повторить» and «Закрыть». I offer the retry because a refused write may well be temporary, and for a deletion it spares the user a second confirmation of something already confirmed. «Закрыть» is the escape button, so dismissing the box with Escape does nothing further. The handler compares `clickedButton()` with the retry button, which needs the complete `QPushButton` type and hence its header.

The deletion message quotes the keyword, and a keyword is whatever the user typed. `QMessageBox` guesses the text format by default, so a keyword that looks like markup could be rendered instead of shown. I set the format to `Qt::PlainText`. The keyword is taken from the copy found after the attempt, so it is the stored name and not an unsaved change.

Take an addition with three snippets stored and the keyword ending in 4 free. Under the present lines, when `save` returns false, `open` runs with an id the store does not have, `editor()` is null and the user sees no change on screen. Under the new lines the same false result shows «Не удалось добавить сниппет» and returns before `open`, so the draft and the selection stay as they were. When `save` returns true, `open` runs and the stand-in text is selected as before.

Take a deletion of a snippet with the keyword `;адрес`. Today a refused `remove` ends in silence. With the change, the page looks the id up again, still finds it, and shows «Не удалось удалить сниппет «;адрес»». When the deletion is kept, the lookup gives nullopt and no message appears. In both cases `remove` is called exactly once per attempt, with the same id as now.

Time may pass before the user presses the retry. For an addition I call `addSnippet` again rather than saving the old value, because the free number may have changed and the method works it out afresh. For a deletion the retry first checks that the snippet is still stored. If something else has deleted it meanwhile, there is nothing left to do and the retry ends quietly. The retry holds a copy of the id, since the string passed to the hook does not live that long.

One thing stays as it is. If the refused deletion concerned the snippet open in the editor, its sheet is already closed when the hook runs, so unsaved changes in it are gone. The order of closing and removing is decided in `ContentEditing`, and I do not try to work around it from this page. The message is accurate either way, because it only claims that the snippet itself is still in the list.

Tests should pin down both refusals with a storage that rejects writes. After a refused `addSnippet` there should be a visible box of that object name, no new editor, and an unchanged `session().selectedID`. After a refused deletion the box should quote the keyword and the row should remain. Pressing «Повторить» once the storage accepts writes again should finish the operation, while «Закрыть» should leave everything alone. A successful addition or deletion should leave no visible box.

@@ -4,6 +4,9 @@
  * the session's draft, for which `editing_` makes the editor; edits go into that draft, and saving
  * passes through `saveDraft` to the store. Each change the store announces rebuilds the list first
  * and then lets `editing_` check its draft against the new contents.
+ *
+ * A draft the store refuses stays in its sheet, which says so. A refused new snippet or deletion
+ * has no sheet to say it in, so the page opens a message of its own that offers another try.
  */
 #include "app/settings/SnippetsPage.h"
 
@@ -25,8 +28,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexora {
 namespace {
@@ -34,6 +40,77 @@
 constexpr auto kFooter
     = "Сниппет — короткое слово, которое само разворачивается в текст: набираешь «;адрес» — "
       "появляется полный адрес. Нажми на сниппет, чтобы изменить.";
+
+// The object name by which the page finds its message about a refused write again.
+constexpr auto kRefusalName = "snippetsRefusal";
+constexpr auto kAddRefused = "Не удалось добавить сниппет";
+constexpr auto kAddRefusedDetail = "Новый сниппет не сохранён. Попробуй ещё раз.";
+constexpr auto kDeleteRefused = "Не удалось удалить сниппет «%1»";
+constexpr auto kDeleteRefusedDetail = "Сниппет остался в списке. Попробуй ещё раз.";
+
+// Looks the snippet up afresh and returns a copy, so the result stays valid when the store's list
+// changes; nullopt means it is no longer stored.
+std::optional<Snippet> storedSnippet(const SnippetsStore& store, const std::string& id)
+{
+    const auto& all = store.all.get();
+    const auto at = std::ranges::find(all, id, &Snippet::id);
+    if (at == all.end())
+        return std::nullopt;
+    return *at;
+}
+
+// Takes away the message about an earlier refusal, if there is one. Hiding a dialog does not emit
+// `finished`, so its retry does not run. Deleted later, since the call may come from that retry.
+void withdrawRefusal(QWidget* page)
+{
+    const auto boxes
+        = page->findChildren<QMessageBox*>(QString::fromUtf8(kRefusalName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// Says over `page` that the store refused a write, and runs `retry` when the user asks for another
+// try. Returns at once; the answer comes later.
+void tellRefused(
+    QWidget* page, const QString& title, const QString& detail, std::function<void()> retry)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::NoButton, page);
+    box->setObjectName(QString::fromUtf8(kRefusalName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The title may quote a keyword, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    QPushButton* again = box->addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    QPushButton* close = box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    box->setEscapeButton(close);
+    // Waits for `finished`, so that the box is gone before the next try opens anything.
+    QObject::connect(box, &QDialog::finished, page, [box, again, retry = std::move(retry)] {
+        if (box->clickedButton() == again)
+            retry();
+    });
+    box->open();
+}
+
+// Deletes the snippet, and tells the user when the store did not keep the deletion.
+void removeOrTell(SnippetsStore& store, const std::string& id, QWidget* page)
+{
+    withdrawRefusal(page);
+    store.remove(id);
+    // `remove` reports nothing, but every write re-reads the list: a snippet that is still there
+    // was not deleted.
+    const std::optional<Snippet> kept = storedSnippet(store, id);
+    if (!kept)
+        return;
+    tellRefused(page, QString::fromUtf8(kDeleteRefused).arg(QString::fromStdString(kept->keyword)),
+        QString::fromUtf8(kDeleteRefusedDetail), [&store, id, page] {
+            // It may have been deleted in another way while the message was open.
+            if (storedSnippet(store, id))
+                removeOrTell(store, id, page);
+        });
+}
 
 } // namespace
 
@@ -73,15 +150,8 @@
             .save = [this](const Snippet& draft) { return saveDraft(draft); },
             .canSave = [this] { return canSaveDraft(); },
             .name = [](const Snippet& snippet) { return snippet.keyword; },
-            .stored = [this](const std::string& id) -> std::optional<Snippet> {
-                // Looks the snippet up afresh and returns a copy, so the result stays valid when
-                // the store's list changes; nullopt means it is no longer stored.
-                for (const Snippet& snippet : store_.all.get())
-                    if (snippet.id == id)
-                        return snippet;
-                return std::nullopt;
-            },
-            .remove = [this](const std::string& id) { store_.remove(id); },
+            .stored = [this](const std::string& id) { return storedSnippet(store_, id); },
+            .remove = [this](const std::string& id) { removeOrTell(store_, id, this); },
             .deleteTitle = "Удалить сниппет «",
             .deleteMessage = std::nullopt,
         });
@@ -130,6 +200,8 @@
 
 void SnippetsPage::addSnippet()
 {
+    // This is a new try, so the message about an earlier refusal has had its say.
+    withdrawRefusal(this);
     // Numbering starts one past the count: with three snippets stored, the first try ends in 4,
     // and if that is taken, in 5. The lambda holds `n` by reference, so every test and the final
     // keyword use the current number.
@@ -138,8 +210,14 @@
     while (store_.isKeywordTaken(keyword(), std::nullopt))
         ++n;
     const Snippet snippet{base::newUUID(), keyword(), kNewText, true};
-    // In effect before any edit: cancelling the editor keeps it. A refused save opens nothing.
-    store_.save(snippet);
+    // In effect before any edit: cancelling the editor keeps it. A refused save opens nothing and
+    // leaves the session alone, since opening an id that is not stored would drop its draft.
+    if (!store_.save(snippet)) {
+        // Another try starts from the beginning, because the free number may differ by then.
+        tellRefused(this, QString::fromUtf8(kAddRefused), QString::fromUtf8(kAddRefusedDetail),
+            [this] { addSnippet(); });
+        return;
+    }
     open(snippet.id);
     // The stand-in text is there to be replaced: what the user types or pastes first takes its place.
     if (SnippetEditor* made = editor()) {
